The load_cer tests never show a pair loading successfully when just one of the two file names is given. Cover a renewed certificate loaded under the kept key name, and a new key file loaded under the kept certificate name. Renewing a certificate for an unchanged key depends on this.

The check that absent names keep the previous ones calls load_cer(nullptr, nullptr) and then compares tls_cer_utf8 and tls_key_utf8 with the cert_only.pem and key_only.pem paths. Both names are null there, so it says nothing about one name changing while the other stays. The header promises more: either name may be null, and the previous one is then kept. An operator who renews a certificate for the same key would rely on exactly that.

An implementation that kept the old names only when both arguments are null, and otherwise cleared the null one, would pass the present check. With load_cer(cer2.c_str(), nullptr) that same implementation would lose the key name, and the new test would fail. The correct result is 0, with the renewed certificate in the context and tls_key_utf8 still ending in /alone_key.pem. The second call, load_cer(nullptr, moved.c_str()), checks the other direction: tls_cer_utf8 must still end in /alone_renewed.pem, while tls_key_utf8 changes to /alone_moved.pem.

I prefer a test of its own to more calls at the end of the existing one, because a failure then names the broken case directly. The certificate and key have to be in separate files. With a combined PEM file, a wrong implementation that used the given name for both would still find a key and succeed. The renewed certificate is made for the identity's own key, so the kept key file really matches it, and X509_cmp against the renewed certificate shows that the context took the new one instead of staying with the first.

The moved key file holds the same key, so the certificate in use should not change, and the names are what show that the new path was taken. SSL_CTX_check_private_key at the end confirms that the pair still matches. The first load uses ASSERT_EQ, since the later checks mean little without it, and it comes before the renewed certificate is allocated, so stopping there leaks nothing. The comment at the top lists what the cases cover, so it should mention this one too.

@@ -2,8 +2,8 @@
  * Checks how load_cer puts a certificate and key pair into the shared server context. SetUp makes
  * sure that the context exists and turns tls_ready off; load_cer is then given file names, and the
  * tests look at its result, the flag, the certificate in use and the captured output. The cases
- * cover absent, mismatched, expired and replaced pairs, and names that exercise the conversion to
- * UTF-16 and UTF-8 and the length limit.
+ * cover absent, mismatched, expired and replaced pairs, one name given alone, and names that
+ * exercise the conversion to UTF-16 and UTF-8 and the length limit.
  */
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
@@ -76,6 +76,27 @@
   EXPECT_EQ(std::string(tls_key_utf8), scratch_dir() + "/key_only.pem");
 }
 
+// A certificate renewed for the same key arrives as a new certificate file alone.
+TEST_F(load_cer_test, one_name_given_alone_keeps_the_other) {
+  const test_identity& id = identity(key_kind::ec);
+  std::wstring cer = widen(write_pem("alone_cert.pem", id.cert, nullptr));
+  std::wstring key = widen(write_pem("alone_key.pem", nullptr, id.key));
+  ASSERT_EQ(load_cer(cer.c_str(), key.c_str()), 0);
+  X509* renewed = make_cert(id.key, 86400L * 20);
+  std::wstring cer2 = widen(write_pem("alone_renewed.pem", renewed, nullptr));
+  EXPECT_EQ(load_cer(cer2.c_str(), nullptr), 0);
+  EXPECT_EQ(X509_cmp(in_use(), renewed), 0);
+  EXPECT_EQ(std::string(tls_key_utf8), scratch_dir() + "/alone_key.pem");
+  // The same key under another name, so only the names tell the two key files apart.
+  std::wstring moved = widen(write_pem("alone_moved.pem", nullptr, id.key));
+  EXPECT_EQ(load_cer(nullptr, moved.c_str()), 0);
+  EXPECT_EQ(X509_cmp(in_use(), renewed), 0);
+  EXPECT_EQ(std::string(tls_cer_utf8), scratch_dir() + "/alone_renewed.pem");
+  EXPECT_EQ(std::string(tls_key_utf8), scratch_dir() + "/alone_moved.pem");
+  EXPECT_EQ(SSL_CTX_check_private_key(ctx_server), 1);
+  X509_free(renewed);
+}
+
 TEST_F(load_cer_test, pairs_that_do_not_load_whole_are_refused) {
   const test_identity& id = identity(key_kind::ec);
   EVP_PKEY* other = make_key(key_kind::ec);
